The update progress bar is wrong for a download longer than an int can hold: it shows completion as soon as the received bytes reach the int limit, even if half the installer is still missing. It should fill in proportion to the announced length, so that users can trust it, and bars for shorter downloads must stay exactly as they are.

In `DownloadProgress::bar()`, `maximum` is `m_length` cut down to the int limit, and the value is `m_position` cut down to that same `maximum`. While the length fits in an int, both numbers count bytes and the bar is correct. Above the limit, the range is shortened but the position still counts plain bytes, so the two no longer share a unit. The comment there relies on the installer's size cap to keep such lengths away. The class nevertheless takes any `qint64`, and its fallback for a large length gives a misleading bar.

Take an announced length of 4294967294, which is twice the int limit, with 2147483647 bytes received. The present lines return a maximum of 2147483647 and a value of 2147483647, a full bar at the halfway point. With the position scaled, the maximum stays 2147483647 and the value becomes 1073741823. A length of 1000 with 250 bytes received gives 1000 and 250 both before and after.

I keep the int limit as the maximum for long downloads and scale only the position, so the range that the dialog receives does not change. Multiplying the position by the limit in `qint64` could overflow for very large positions, so I compute the share as a double and then multiply. A double's precision is ample for a bar of this many units. Converting to int rounds down, which suits a bar that should not run ahead of the download. Lengths up to the limit skip the floating-point step, so their values remain exact.

The position has to be limited to `m_length` before scaling, because more bytes than announced would otherwise give a share above one and a value outside the int range. The unknown-length case returns earlier and needs nothing. A test should pin down the halfway example, a long download that is complete or overshoots, and a length exactly at the int limit.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// The longest range a progress bar can have.
+constexpr qint64 kBarLimit = std::numeric_limits<int>::max();
+
+// Where a position within a length above kBarLimit stands on a bar of kBarLimit units, rounded down.
+// In floating point, since position * kBarLimit could overflow a qint64.
+int ScaledPosition(qint64 position, qint64 length)
+{
+    const double share = double(position) / double(length);
+    return int(share * double(kBarLimit));
+}
+
+} // namespace
 
 void DownloadProgress::announce(qint64 length)
 {
@@ -28,9 +43,11 @@
     // A bar with an empty range would animate as "busy"; one unit with nothing done stands still.
     if (m_length <= 0)
         return { 1, 0 };
-    // The installer's size cap keeps a length that arrives far below an int's limit.
-    const qint64 maximum = std::min<qint64>(m_length, std::numeric_limits<int>::max());
-    return { int(maximum), int(std::min(m_position, maximum)) };
+    const qint64 position = std::min(m_position, m_length);
+    if (m_length <= kBarLimit)
+        return { int(m_length), int(position) };
+    // Too long to count in bytes: the position shrinks in the same proportion as the range.
+    return { int(kBarLimit), ScaledPosition(position, m_length) };
 }
 
 bool TrustedInstallerAddress(const QString &url)
